The expectation table for starting the shell as the target in the qzsu tests repeats itself. Each row spells out the input and the prompt, although both follow from who the caller is, and writes the target's ID three times. A row should state only what sets its case apart, so that a new case is easy to add correctly. The checks must stay as strict as they are.

Each row of this table carries `input`, `err` and `uid` besides the arguments, the caller and the shell's own arguments. The four rows with `root_caller()` all say `"REST\n"` and an empty `err`. The one row with `user_caller()` says `"alice pw\nREST\n"` and `"Password: "`. So two fields restate a fact that `ids` already holds: a caller who is not root is asked for the password. The `uid` vector is likewise one number written three times, and the choice of `groups` has to look at `c.uid[0]` to get that number back.

The cost is that a row can contradict itself. Someone who adds a case for an ordinary caller by copying a root row must remember to change the input and the prompt together, and nothing in `Case` says that they belong together. I therefore derive both from the caller inside the loop and keep a single `target_id` per row. A boolean field for the prompt would also replace the two strings, but it would still repeat what `ids` says and could still disagree with it.

The derivation has to use the real user ID. `user_caller()` models a set-user-ID install, with real user 4242 and effective user 0, so a test on `euid` would take that caller for root and expect no prompt. With `c.ids.ruid != 0`, `root_caller()` gives false because all its IDs are 0, and `user_caller()` gives true. This rule fits the two kinds of caller in this table, where every run must succeed. A caller with no privilege at all would not belong here anyway, since the loop expects status 0.

Take the row "a user gives the target's password". At present it passes `"alice pw\nREST\n"` and expects `"Password: "` on standard error, and both `report.uid` and `report.gid` are compared with {1000, 1000, 1000}. With the new lines `asked` is true, which selects the same two strings, and `target_ids` is built as three copies of 1000. For "root: no operand is root, nothing asked", `asked` is false, so the input is `"REST\n"` and the expected error text is empty, while `target_ids` is {0, 0, 0} and `groups` is still {0}.

The full vectors must still be compared. Checking only the first element against `target_id` would be shorter, but it would miss a program that changes the real user and leaves the effective or saved one behind. For the same reason the group IDs keep their own comparison, and the supplementary groups stay written out as {10, 50, 1000}, because 10 and 50 do not follow from the target's ID. No new case is needed, since the five rows keep their names, arguments and callers and pin down the same values as before.

@@ -33,10 +33,8 @@
     std::string name;
     std::vector<std::string> args;
     fenko::testing::RunOptions::Ids ids;
-    std::string input;
-    std::string err;
     std::vector<std::string> argv;  // after the shell
-    std::vector<unsigned> uid;
+    unsigned target_id;             // user and group alike
     bool login_env;
   };
   // Login mode reaches the shell as "-l" only when there is no command. With both options the
@@ -45,61 +43,55 @@
       {"root: no operand is root, nothing asked",
        {},
        login_fixture::root_caller(),
-       "REST\n",
-       "",
        {},
-       {0, 0, 0},
+       0,
        false},
       {"a user gives the target's password",
        {"alice"},
        login_fixture::user_caller(),
-       "alice pw\nREST\n",
-       "Password: ",
        {},
-       {1000, 1000, 1000},
+       1000,
        false},
       {"login shell",
        {"-l", "alice"},
        login_fixture::root_caller(),
-       "REST\n",
-       "",
        {"-l"},
-       {1000, 1000, 1000},
+       1000,
        true},
       {"command",
        {"-c", "echo 'a b'", "alice"},
        login_fixture::root_caller(),
-       "REST\n",
-       "",
        {"-c", "echo 'a b'"},
-       {1000, 1000, 1000},
+       1000,
        false},
       {"login and command: no -l for the shell",
        {"--login", "--command=id", "alice"},
        login_fixture::root_caller(),
-       "REST\n",
-       "",
        {"-c", "id"},
-       {1000, 1000, 1000},
+       1000,
        true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Session s(login_fixture::shadow_text(hashes));
-    const auto r = fenko::testing::run("qzsu", s.options(c.args, c.input, c.ids));
-    fenko::testing::expect_result(r, "", c.err, 0);
+    // The real user decides: an ordinary caller of a set-user-ID install has effective user 0 too.
+    const bool asked = c.ids.ruid != 0;
+    const std::string input = asked ? "alice pw\nREST\n" : "REST\n";
+    const auto r = fenko::testing::run("qzsu", s.options(c.args, input, c.ids));
+    fenko::testing::expect_result(r, "", asked ? "Password: " : "", 0);
     const auto report = s.report.report();
     // argv[0] is the plain path of the shell, without the leading dash that often marks a login
     // shell.
     std::vector<std::string> argv{probe};
     argv.insert(argv.end(), c.argv.begin(), c.argv.end());
     EXPECT_EQ(report.argv, argv);
-    EXPECT_EQ(report.uid, c.uid);
-    EXPECT_EQ(report.gid, c.uid);
+    const std::vector<unsigned> target_ids(3, c.target_id);  // real, effective, saved
+    EXPECT_EQ(report.uid, target_ids);
+    EXPECT_EQ(report.gid, target_ids);
     // The groups are those of the target account and replace the caller's: alice has her own group
     // 1000 as well as 10 and 50.
     const std::vector<unsigned> groups =
-        c.uid[0] == 0 ? std::vector<unsigned>{0} : std::vector<unsigned>{10, 50, 1000};
+        c.target_id == 0 ? std::vector<unsigned>{0} : std::vector<unsigned>{10, 50, 1000};
     EXPECT_EQ(report.groups, groups);
     // From "alice pw\nREST\n" only the first line may be used up. Input read ahead into a buffer
     // would be lost to the shell, so the password must be read without going past its newline.
